The tests for photo answers mostly cover a picture given as a file. A picture given as an asset or as JPEG bytes is never checked on its way to the service, and no test follows bytes onto a challenge made on this device. Stored copies are checked by address, not by content. Refused photo uploads, and a new try after a refusal, are not tested either. Please cover the three ways of handing over a photo on both kinds of challenge, including steps that ask for no photo, so that a mistake in one way cannot go unnoticed.

ChallengeModel takes a photo answer through three methods: sendAnswerMediaUrl for a file, sendAnswerAssetInfo for a picked asset and sendAnswerImageData for JPEG bytes. They promise the same outcome. On a service challenge the picture is uploaded, and on a device-only challenge a copy is kept in the data folder. The tests should hold all three to that promise, but at the moment the file way gets nearly all the attention.

The gaps are concrete. In the submission test, the multipart check opens the picked photo and compares its bytes with the part, but that upload comes from a file address. In the device-only test, a file and an asset are submitted, and for both the assertion is about the address of the copy. A copy with the right name and wrong or empty content would pass, because QFile::exists says nothing about what the file holds.

The refusals have a similar gap. The two photo rows next to the offline row are about a picture that never leaves the device, since both expect zero requests and ChallengeModel::errorDomain. The offline row sends the text "Blue". So a photo upload that starts and then fails on the service is not pinned down, although it takes the multipart route and not the JSON one.

I want one description of the three ways that several tests can loop over. A small struct, PhotoWay, with a name and a submit function does this, and photoWays builds the list for one picture path. The submit function takes the challenge, the step and the progress callback, so the same list serves a service challenge and a device-only one. Writing the three calls out in each test would be shorter at first, but it makes it easy to forget one of them, which is the present problem.

One detail in photoWays needs care. sendAnswerAssetInfo takes the asset by reference and answers with a future. An asset created inside the lambda would be destroyed as soon as the lambda returns, and I do not want the tests to depend on when the picture is read. The asset therefore lives in a shared pointer that the lambda captures, and it lasts as long as the list. The bytes way reads the file when it is called, so the same list still works when the picture is made anew between passes.

Reading a whole file is now needed in several places, so it becomes the helper bytesOf. The submission test can use it in place of its local QFile. The comparison there stays the same, and a file that cannot be opened still fails the test, because the helper expects open to succeed. The only difference is that the test then continues to the comparison and does not stop at once.

For the service challenge, I use one challenge with a stored answer for order 1 and submit the same photo three times for step 2. Each pass must make one POST with one part, named answer, with file name image.jpg, type image/jpeg and the picture's own bytes. If the service always returned the same text, the second and third pass would find the store already in the expected state. The routed reply therefore returns a different text per way, for example media/asset.jpg, and the stored list must then read old-1:x and srv-2:media/asset.jpg.

The progression in that test follows from the steps. The activity has four steps, order 1 is answered and the photo answers order 2, so two of four give 50 in every pass. Submitting the photo again must not count it twice. The progress callback is checked for each way too, because each method takes it as a separate argument and could drop it without any other visible effect. The last reported fraction has to be 1.

The device-only loop has the same risk of a pass that succeeds on old data. All passes answer step 2 of challenge L-1, so a copy from an earlier pass could satisfy a later one. Each pass makes the picked picture, submits it, removes the original, compares the copy with the bytes read beforehand and then deletes the copy. The next way has to write its own. I check the folder answers/L-1 and the content, but not the file suffix for raw bytes, because the interface promises a copy in the data folder and says nothing about its name.

Steps that ask for no photo get their own test. With steps 1, 3 and 4 being text, multiple choice and mark complete, every way must resolve with no answer, leave the step unbound, send no request and keep the stored answers of both challenges. This is the documented rule that such a step gets nothing. Looping over both challenges is cheap, and it catches a check that exists in one method and is missing in another.

In the refusals I add the photo counterparts of the text failures: a service error, a malformed reply, a reply of another kind, a dropped connection and being offline. They should give the same domains as the text rows, because the multipart POST probably translates its failures in the same way as the JSON one, and the reply goes through the same parse function. I also add an asset whose file does not exist. Today that input is not tried at all. With the new row it must fail with ChallengeModel::errorDomain and zero requests.

The loop compares only the domain of the error. For the photo rows that fail on this device there is one documented code, PhotoUnreadable, which is 1. I check it whenever the expected domain is ChallengeModel::errorDomain. For the missing gone.jpg, the present assertion would accept code 7 in that domain, while the new one accepts only 1. The other domains keep the domain check alone, since the rows say nothing about their codes.

A refusal that changes nothing should also leave the way free for another try. After the loop, I restore the normal answer routes and submit the photo and the text again on the same challenge. The text must land in old-1 and the photo must be appended as srv-2. clearScripts comes first, as in each pass, although the offline rows at the end of the loop leave no script behind. The network is already reachable again, because the loop resets it at the end of each pass.

I leave the photo of a challenge deleted during the upload out of this. The behaviour is probably the same as for a text, but it would need its own setup, and it is about deletion more than about how a photo is handed over. Production code stays as it is. If one of the new expectations fails, that points to a real difference between the three methods, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Answers submitted to a started activity: to the fake content service, or on a challenge made
-// on this device to the store alone; photos, wrong choices, progress and refusals.
+// on this device to the store alone; photos (from a file, an asset or bytes), wrong choices,
+// progress and refusals.
 #include "app/content/ActivityModel.h"
 #include "app/content/records/PHAssetInfo.h"
 #include "app/platform/BoundedFile.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kuldar::test {
 namespace {
@@ -18,6 +20,36 @@
         auto activity = std::make_shared<ActivityModel>();
         activity->setSteps(steps);
         return activity;
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // One way of handing a photo over to a challenge.
+    struct PhotoWay {
+        const char* name;
+        std::function<QFuture<ChallengeModel::AnswerPtr>(ChallengeModel&, const std::shared_ptr<StepModel>&, ChallengeModel::ProgressBlock)> submit;
+    };
+    // The three ways for the picture at this path, which is read when it is submitted. The list
+    // keeps the asset alive.
+    static QList<PhotoWay> photoWays(const QString& photo) {
+        using Step = std::shared_ptr<StepModel>;
+        using Progress = ChallengeModel::ProgressBlock;
+        const auto asset = std::make_shared<const PHAssetInfo>(QUrl(), photo, PHAssetInfo::Image);
+        return {
+            {"file", [photo](ChallengeModel& challenge, const Step& step, Progress progress) {
+                 return challenge.sendAnswerMediaUrl(QUrl::fromLocalFile(photo), step, std::move(progress));
+             }},
+            {"asset", [asset](ChallengeModel& challenge, const Step& step, Progress progress) {
+                 return challenge.sendAnswerAssetInfo(*asset, step, std::move(progress));
+             }},
+            {"bytes", [photo](ChallengeModel& challenge, const Step& step, Progress progress) {
+                 return challenge.sendAnswerImageData(bytesOf(photo), step, std::move(progress));
+             }},
+        };
     }
 };
 
@@ -72,9 +104,7 @@
                 ASSERT_EQ(request.parts.size(), 1);
                 const RecordedPart& part = request.parts.first();
                 EXPECT_EQ(part.name + ":" + part.fileName.value_or("") + ":" + part.contentType, c.sent);
-                QFile original(photo);
-                ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-                EXPECT_EQ(part.data, original.readAll()) << "the file's bytes as they are";
+                EXPECT_EQ(part.data, bytesOf(photo)) << "the file's bytes as they are";
             }
         }
         const auto held = storedChallenge("ch-5");
@@ -109,14 +139,16 @@
     ASSERT_TRUE(photo);
     const QString copy = QDir(folder.filePath("data")).filePath("answers/L-1/2.jpg");
     EXPECT_EQ(photo->answer(), QUrl::fromLocalFile(copy).toString());
+    EXPECT_EQ(bytesOf(copy), bytesOf(picked)) << "the copy is the picture, byte for byte";
     ASSERT_TRUE(QFile::remove(picked));
     EXPECT_TRUE(QFile::exists(copy)) << "the copy outlives the picked file";
     EXPECT_EQ(challenge->progression(), 50);
 
     // A picked asset is a file here too.
     const PHAssetInfo asset(QUrl(), photoFile("other.png"), PHAssetInfo::Image);
-    EXPECT_EQ(valueOf(challenge->sendAnswerAssetInfo(asset, step[1], {}))->answer(),
-              QUrl::fromLocalFile(QDir(folder.filePath("data")).filePath("answers/L-1/2.png")).toString());
+    const QString assetCopy = QDir(folder.filePath("data")).filePath("answers/L-1/2.png");
+    EXPECT_EQ(valueOf(challenge->sendAnswerAssetInfo(asset, step[1], {}))->answer(), QUrl::fromLocalFile(assetCopy).toString());
+    EXPECT_EQ(bytesOf(assetCopy), bytesOf(folder.filePath("other.png")));
 
     EXPECT_EQ(valueOf(challenge->sendAnswer("", step[0], {}))->answer(), std::nullopt) << "an empty text leaves the answer absent";
     EXPECT_FALSE(bound(step[0]));
@@ -126,6 +158,93 @@
     EXPECT_TRUE(service.requests().isEmpty());
     for (const auto& answer : storedChallenge("L-1")->answers()) EXPECT_EQ(answer->databaseStatus(), ChallengeSyncStatus::changedHere);
     EXPECT_EQ(storedChallenge("L-1")->databaseStatus(), ChallengeSyncStatus::changedHere);
+}
+
+// A file, an asset and JPEG bytes reach the service as the same one part; the reply's text is
+// what the store and the step then hold.
+TEST_F(ChallengeAnswersTest, APhotoReachesTheServiceAlikeInEachWayItIsHandedOver) {
+    const auto challenge = storedServiceChallengeWith({QString("x")});
+    const StepList step = steps();
+    challenge->setActivity(activityOf(step));
+    const QString photo = photoFile();
+    // Another text for each way, so that no pass finds the store as it should leave it.
+    QString replied;
+    service.route("POST", answers5 + "0/2/", [&](const RecordedRequest&) {
+        return FakeReply::json(QJsonObject{{"id", "srv-2"}, {"order", 2}, {"answer", replied}});
+    });
+    QList<double> progress;
+    const QList<PhotoWay> ways = photoWays(photo);
+    for (const PhotoWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        service.clearRequests();
+        progress.clear();
+        replied = QString("media/%1.jpg").arg(QString(way.name));
+        const auto answer = valueOf(way.submit(*challenge, step[1], [&](double f) { progress << f; }));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->answer(), replied);
+
+        ASSERT_EQ(service.requests().size(), 1);
+        const RecordedRequest& request = service.requests().first();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.encodedPath, answers5 + "0/2/");
+        ASSERT_EQ(request.parts.size(), 1);
+        const RecordedPart& part = request.parts.first();
+        EXPECT_EQ(part.name + ":" + part.fileName.value_or("") + ":" + part.contentType, QString("answer:image.jpg:image/jpeg"));
+        EXPECT_EQ(part.data, bytesOf(photo));
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+
+        const auto held = storedChallenge("ch-5");
+        EXPECT_EQ(storedAnswers(*held), (QStringList{"old-1:x", "srv-2:" + replied}));
+        EXPECT_EQ(held->progression(), 50) << "a photo sent again counts once";
+        ASSERT_TRUE(bound(step[1]));
+        EXPECT_EQ(bound(step[1])->answer(), replied);
+    }
+}
+
+// On a challenge made here each way leaves a copy of its own, which outlives the picture.
+TEST_F(ChallengeAnswersTest, ADeviceOnlyChallengeCopiesAPhotoInEachWayItIsHandedOver) {
+    const auto challenge = storedLocalChallenge();
+    const StepList step = steps();
+    challenge->setActivity(activityOf(step));
+    const QString copies = QDir(folder.filePath("data")).filePath("answers/L-1");
+    const QList<PhotoWay> ways = photoWays(photoFile());
+    for (const PhotoWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString picked = photoFile();
+        const QByteArray picture = bytesOf(picked);
+        const auto answer = valueOf(way.submit(*challenge, step[1], {}));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->identifier(), "la-2");
+        EXPECT_EQ(answer->databaseStatus(), ChallengeSyncStatus::changedHere);
+        ASSERT_TRUE(QFile::remove(picked));
+        const QString copy = QUrl(answer->answer().value_or("")).toLocalFile();
+        EXPECT_EQ(QFileInfo(copy).path(), copies);
+        EXPECT_EQ(bytesOf(copy), picture);
+        EXPECT_EQ(challenge->progression(), 25);
+        ASSERT_TRUE(QFile::remove(copy)) << "the next way has to make its own";
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+// Text, multiple-choice and mark-complete steps take no photo, whichever way it comes.
+TEST_F(ChallengeAnswersTest, AStepThatAsksNoPhotoTakesNoneInAnyWay) {
+    const auto onService = storedServiceChallengeWith({QString("x")});
+    const auto onDevice = storedLocalChallenge();
+    const QStringList kept = storedAnswers(*onDevice);
+    const StepList step = steps();
+    const QList<PhotoWay> ways = photoWays(photoFile());
+    for (const PhotoWay& way : ways) {
+        for (int i : {0, 2, 3}) {
+            SCOPED_TRACE(std::string(way.name) + " for step " + std::to_string(i + 1));
+            EXPECT_FALSE(valueOf(way.submit(*onService, step[i], {})));
+            EXPECT_FALSE(valueOf(way.submit(*onDevice, step[i], {})));
+            EXPECT_FALSE(bound(step[i]));
+        }
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(storedAnswers(*storedChallenge("ch-5")), QStringList{"old-1:x"});
+    EXPECT_EQ(storedAnswers(*storedChallenge("L-1")), kept);
 }
 
 // Progress counts answered steps only, cut down after the single-precision step; a challenge
@@ -188,11 +307,16 @@
     EXPECT_EQ(storedChallenge("L-1")->progression(), 25);
 }
 
-// Every refusal fails the submission and leaves the store as it was.
+// Every refusal, of a text or a photo, fails the submission and leaves the store as it was; the
+// next try goes through.
 TEST_F(ChallengeAnswersTest, RefusalsFailTheSubmissionAndChangeNothing) {
     const auto challenge = storedServiceChallengeWith({QString("x")});
     const StepList step = steps();
     const QString path = answers5 + "0/1/";
+    const QString photoPath = answers5 + "0/2/";
+    const QString photo = photoFile();
+    const PHAssetInfo goneAsset(QUrl(), folder.filePath("gone.jpg"), PHAssetInfo::Image);
+    const auto sendPhoto = [&] { return challenge->sendAnswerMediaUrl(QUrl::fromLocalFile(photo), step[1], {}); };
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -219,6 +343,17 @@
              return challenge->sendAnswerMediaUrl(QUrl::fromLocalFile(huge.fileName()), step[1], {});
          },
          ChallengeModel::errorDomain, 0},
+        {"an asset whose file is gone", [] {}, [&] { return challenge->sendAnswerAssetInfo(goneAsset, step[1], {}); },
+         ChallengeModel::errorDomain, 0},
+        {"the service fails a photo", [&] { service.script("POST", photoPath, FakeReply::serviceError(500, 500, "Broken")); },
+         sendPhoto, ServerManager::errorDomain, 1},
+        {"a malformed reply to a photo", [&] { service.script("POST", photoPath, FakeReply::jsonText("{\"id\": ")); },
+         sendPhoto, ServerManager::errorDomain, 1},
+        {"a reply of another kind to a photo", [&] { service.script("POST", photoPath, FakeReply::json(QJsonArray{1})); },
+         sendPhoto, "JsonMapper", 1},
+        {"a connection dropped on a photo", [&] { service.script("POST", photoPath, FakeReply::dropConnection()); },
+         sendPhoto, ServerManager::errorDomain, 1},
+        {"a photo offline", [&] { reachability.reachable = false; }, sendPhoto, ServerManager::errorDomain, 0},
         {"offline", [&] { reachability.reachable = false; }, [&] { return challenge->sendAnswer("Blue", step[0], {}); },
          ServerManager::errorDomain, 0},
     };
@@ -230,11 +365,23 @@
         const std::optional<Error> error = failureOf(c.submit());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), c.domain);
+        if (c.domain == ChallengeModel::errorDomain) {
+            EXPECT_EQ(error->code(), int(ChallengeModel::PhotoUnreadable));
+        }
         EXPECT_EQ(service.requests().size(), c.requests);
         EXPECT_EQ(storedAnswers(*storedChallenge("ch-5")), QStringList{"old-1:x"});
         EXPECT_EQ(storedChallenge("ch-5")->progression(), 0);
         reachability.reachable = true;
     }
+
+    service.clearScripts();
+    answerRoutes();
+    EXPECT_TRUE(valueOf(sendPhoto()));
+    EXPECT_TRUE(valueOf(challenge->sendAnswer("Blue", step[0], {})));
+    const QStringList kept = storedAnswers(*storedChallenge("ch-5"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first(), "old-1:Blue");
+    EXPECT_TRUE(kept.last().startsWith("srv-2:"));
 }
 
 // A challenge deleted while its answer was on the way stores nothing.
